Several checks in the SDL input tests expect a poll to give no event, and they can pass for the wrong reason. The result of pushing an event to SDL is ignored, so an event that was never queued looks the same as one correctly passed over. Some quiet polls also do not show that the input still tracks the key or the mouse. A test should fail when SDL refuses its event. The quiet checks on held keys, lost focus, a warped pointer and events of no use should be followed by input that must be reported.

The tests put synthetic events into SDL's queue and compare what one poll gives with a list of script lines. The `key` helper, the `move` and `wheel` lambdas, the focus event, the user event, the zero wheel event and the close event each go through `SDL_PushEvent`, and the result is dropped every time. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error.

Dropping that result is harmless where a check expects a line, because a lost event makes the comparison fail anyway. It is not harmless where the check expects `lines_t{}`. Take the test for events of no use. If SDL refuses the user event, the `SDL_SCANCODE_APPLICATION` press and the empty wheel event, the poll gives an empty list, `quit_` is false, and both expectations pass although nothing was tested. The late release of `SDL_SCANCODE_UP` after the focus loss has the same weakness.

I want one place that pushes and checks, so I add a static `push` to the fixture and send each of those events through it. It expects 1 and otherwise reports the event type and SDL's error text. Checking the result at each call would repeat the same expectation seven times, and the next test could easily forget it. Because the function is static, `key` can call it, and so can the two lambdas, which capture nothing.

Inside `push` I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion in a helper returns only from the helper, so it would not stop the test body and would only suggest that it does. The failure is recorded either way. The event is taken by value, which lets a test push the same `focus` or `unused` object more than once without worrying about what SDL writes into it, such as a timestamp.

A checked push still leaves a second way for a quiet poll to mislead: the input may have lost track of something. The key B case is the clearest example. B is tapped and pressed again within one poll, which gives `0 press "b"`, and the next poll gives nothing. If the input had forgotten after the tap that B is down, both present expectations would still pass. With the new lines, a repeat of B in a later poll must give nothing, and B's release must give `0 release "b"`. An input that had forgotten B would give an empty list for that release, and the test would fail. A second release then has to give nothing, since B is no longer held.

The focus test has a similar gap. Its first `poll()` discards the result, so I now expect the two presses there, in the order they are pushed: `up`, then `lshift`. The comment speaks of the releases of both keys, but only the one for `up` is sent, so I send the one for `lshift` too. After that quiet poll, a new press of `up` must give `0 press "up"`, and a second focus loss must give only `0 release "up"`. That shows that `lshift` is no longer held and that `up` is tracked again. A third loss, with no key held, must give no line.

In the mouse test, the warp to 95, 50 with no motion is expected to give only a cursor line. An input that stopped reporting motion after its first poll would satisfy that as well. I follow it with a move to 96, 51 by 1, 1, which must give `0 cursor 96 51` and then `0 motion 1 1`. The order matches the existing expectation, where the motion line stands directly after the first cursor line. This also pins that the earlier sum of -5, -2 does not carry over into a later poll.

For events of no use I keep the present empty check and add the release of the unknown key to it. Then I push the same kinds of event again with a press of A behind them and expect exactly `0 press "a"`. A poll that stopped at the first event it does not know would pass the empty check but fail this one. A is released before the close event, so the last poll starts with no key held, as it does today.

These expectations should hold with the program as it stands. `sdl_input_t::poll` is documented to read every pending event, and `sdl_input_t` keeps the held keyboard triggers in `keys_held_`, which carries over from one poll to the next. The present checks on late releases and on the order of the lines agree with that.

I deliberately leave one thing unasserted, namely the lines given by the poll that reads the close event. The test there is about `quit_`, and what else a closing window should report is a separate question. No present expectation is removed or loosened, and nothing outside the tests has to change.

@@ -22,13 +22,21 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
+    // Queues `event` for the next poll. A push that SDL refuses fails the test: a check that expects
+    // no event would pass without it.
+    static void push(SDL_Event event)
+    {
+        const int pushed = SDL_PushEvent(&event);
+        EXPECT_EQ(pushed, 1) << "SDL did not queue an event of type " << event.type << ": " << SDL_GetError();
+    }
+
     static void key(SDL_Scancode scancode, bool down, bool repeat = false)
     {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.scancode = scancode;
         event.key.repeat = repeat ? 1 : 0;
-        SDL_PushEvent(&event);
+        push(event);
     }
 
     // The events one poll gives, as script lines (their times from the poll).
@@ -73,6 +81,13 @@
     key(SDL_SCANCODE_B, true);
     EXPECT_EQ(poll(), lines_t{"0 press \"b\""});
     EXPECT_EQ(poll(), lines_t{});
+    // It still counts as held: a repeat in a later poll says nothing, and it is let go once.
+    key(SDL_SCANCODE_B, true, true);
+    EXPECT_EQ(poll(), lines_t{});
+    key(SDL_SCANCODE_B, false);
+    EXPECT_EQ(poll(), lines_t{"0 release \"b\""});
+    key(SDL_SCANCODE_B, false);
+    EXPECT_EQ(poll(), lines_t{});
 }
 
 // The mouse's motion comes as one sum a poll beside the pointer's places; the wheel as its notches,
@@ -86,14 +101,14 @@
         event.motion.y = y;
         event.motion.xrel = dx;
         event.motion.yrel = dy;
-        SDL_PushEvent(&event);
+        push(event);
     };
     const auto wheel = [](int notches, bool flipped) {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
         event.wheel.y = notches;
         event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&event);
+        push(event);
     };
     move(110, 50, 10, -2);
     move(95, 50, -15, 0);
@@ -103,20 +118,32 @@
     // A pointer put where it was (a warp) moves nothing.
     move(95, 50, 0, 0);
     EXPECT_EQ(poll(), lines_t{"0 cursor 95 50"});
+    // Motion after it is reported again, and its sum starts anew.
+    move(96, 51, 1, 1);
+    EXPECT_EQ(poll(), (lines_t{"0 cursor 96 51", "0 motion 1 1"}));
 }
 
 TEST_F(sdl_input_test, keys_held_are_let_go_when_the_window_loses_the_keyboard)
 {
     key(SDL_SCANCODE_UP, true);
     key(SDL_SCANCODE_LSHIFT, true);
-    poll();
+    EXPECT_EQ(poll(), (lines_t{"0 press \"up\"", "0 press \"lshift\""}));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    push(focus);
     EXPECT_EQ(poll(), (lines_t{"0 release \"lshift\"", "0 release \"up\""}));
     // Their releases, when they come, are nothing to the game.
     key(SDL_SCANCODE_UP, false);
+    key(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_EQ(poll(), lines_t{});
+    // A key pressed anew is held again, and it alone: the next loss lets go of no other.
+    key(SDL_SCANCODE_UP, true);
+    EXPECT_EQ(poll(), lines_t{"0 press \"up\""});
+    push(focus);
+    EXPECT_EQ(poll(), lines_t{"0 release \"up\""});
+    // With no key held there is nothing to let go of.
+    push(focus);
     EXPECT_EQ(poll(), lines_t{});
 }
 
@@ -124,17 +151,27 @@
 {
     SDL_Event unused{};
     unused.type = SDL_USEREVENT;
-    SDL_PushEvent(&unused);
+    push(unused);
     key(SDL_SCANCODE_APPLICATION, true);  // a key the game's table does not hold
+    key(SDL_SCANCODE_APPLICATION, false);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
-    SDL_PushEvent(&wheel);
+    push(wheel);
     EXPECT_EQ(poll(), lines_t{});
     EXPECT_FALSE(quit_);
+    // Nor do they hold up an event that stands behind them in the same poll.
+    push(unused);
+    key(SDL_SCANCODE_APPLICATION, true);
+    push(wheel);
+    key(SDL_SCANCODE_A, true);
+    EXPECT_EQ(poll(), lines_t{"0 press \"a\""});
+    EXPECT_FALSE(quit_);
+    key(SDL_SCANCODE_A, false);
+    EXPECT_EQ(poll(), lines_t{"0 release \"a\""});
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    push(close);
     poll();
     EXPECT_TRUE(quit_);
 }
